The sales tax CSV export can write one period's figures under another period's file name. This happens when the period changes just before the export, or while the choice of file is open. An export tapped before the first figures are ready also claims there are no receipts. A file's name and figures should agree, and an export tapped while figures are still being computed should ask the user to wait.

`exportCsv` takes `shown_` at the tap and works from that snapshot to the end. The file name, however, reads `s_.reports.reportPeriod().value().fileLabel()` only after the selection page has returned a choice. The contents and the label therefore come from two different moments, and nothing ties them together. Since the figures are made on a worker, `shown_` can also lag behind the selected period at the tap itself. For a tax report, a file labelled with the wrong month is worse than no file, because it looks valid.

Suppose the page shows March, the user switches to April and taps Export before the worker answers. At present `shown` holds March's figures, and choosing "receipts" produces a name starting with `sales-tax-receipts-` followed by April's label. Now suppose the tap comes before any result has arrived. `shown_` is still its empty starting value, so `taxSales` and the summary's documents are both empty, and the notice says the period has no receipts to export, which may be untrue.

The page already has `computing()`, which is documented as true until every part is in place and the latest figures are shown. Checking it first in `exportCsv` covers both cases: the export shows a notice asking the user to wait and try again, and ends before the selection page opens. I prefer this to waiting inside the coroutine. A wait would open the selection page at some later moment, possibly after the user has moved on, and would need another check that the page is still alive. It also seems better than testing only for empty figures, which would miss the March and April case. The cost is that an export tapped during a recomputation, for instance right after typing in the search, is now refused instead of using the previous figures.

That check alone does not cover a period that changes while the selection page is open. Storing the period with the figures would be the most direct link, but `SalesTaxShown` has no field for it and is declared in the header. Reading the label next to the snapshot is enough: once `computing()` is false, the selected period should be the one the figures were made for. This relies on a period change setting `scheduled_` straight away, which is probably so but still has to be checked. With March at the tap and April set before the choice, the name now carries March's label, matching the March figures in `shown`. The time stamp is still taken when the name is built.

A test should export right after the page is constructed and expect the waiting notice and no download, then repeat this after a period change that has not settled. Another should open the choice, change the period, pick a file and expect the label from the tap. Finished figures with neither receipts nor documents must still give the existing notice. The comment on that check needs to say it concerns finished figures, since emptiness is no longer the only ground for refusing.

@@ -444,13 +444,23 @@
 }
 
 Future<void> AdminSalesTaxReportPage::exportCsv() {
+  // Until the latest figures are in, shown_ is the empty start value or belongs to the period or
+  // search set before. Its emptiness then says nothing about the period, and its figures would go
+  // out under the new period's name.
+  if (computing()) {
+    showReportNotice(this, "กำลังคำนวณรายงาน กรุณารอสักครู่แล้ว Export อีกครั้ง");
+    co_return;
+  }
   // The figures as they stand at the tap.
   const std::shared_ptr<const SalesTaxShown> shown = shown_;
+  // Read together with them: the period may change while the choice is open, and the file name has
+  // to tell the period of the figures in the file.
+  const std::string periodLabel = s_.reports.reportPeriod().value().fileLabel();
   // Points into shown, which the coroutine keeps alive, so a new result that replaces shown_
   // during a wait does not pull it away.
   const SalesTaxFigures* figures = &shown->figures;
-  // Both have to be empty to refuse: a period without receipts but with documents in the summary
-  // still exports.
+  // Of finished figures both have to be empty to refuse: a period without receipts but with
+  // documents in the summary still exports.
   if (figures->taxSales.empty() && figures->summary->documents().empty()) {
     showReportNotice(this, "ยังไม่มีใบเสร็จในช่วงนี้ให้ Export");
     co_return;
@@ -466,8 +476,7 @@
   // is used. No choice made ends the export without a notice.
   if (!alive.lock() || !chosen.get()) co_return;
   const std::string choice = *chosen.get();
-  const std::string name = "sales-tax-" + choice + "-" + s_.reports.reportPeriod().value().fileLabel() + "-" +
-                           reportFileStamp(s_.clock.now()) + ".csv";
+  const std::string name = "sales-tax-" + choice + "-" + periodLabel + "-" + reportFileStamp(s_.clock.now()) + ".csv";
   // A year of receipts is written off the loop.
   Future<std::string> text =
       runInBackground(s_.scheduler, [shown, choice] { return salesTaxExportText(shown->figures, choice); });
